The page text tests call ConvertPageBytes only with a string. The form that writes into the caller's buffer has a contract of its own: it reads `size` bytes, writes at most 2 * size, and returns the text's length. No test holds it to that directly, so a converter that looks past the end of the input or overruns the output could still pass.

Please hold the buffer form to the same rules and to its bounds, including at the largest page size. Also cover 0xEC LF next to other line ends, 0xEC before a NUL, and ordinary bytes before a lone LF.

ByteRule and ExpectEverywhere both call ConvertPageBytes with one argument and compare the returned string with the expected one. That pins down the text well, but it says nothing direct about the three-argument overload, which takes a pointer, a size and an output buffer. The header promises that this overload needs 2 * size bytes of output and returns the length of the text. The string overload is probably a thin wrapper around it, but a wrapper is exactly what hides a bounds mistake.

The input side is the clearest example. The case "EC last byte" passes "ab\xec" and expects "ab\xec" back. The argument is a std::string, so the byte after the last one is a NUL. A converter that looks one byte ahead without checking `size` finds that NUL, sees no LF, and keeps the 0xEC. The answer is right although the read is wrong, so the present check cannot tell a careful converter from a careless one.

On the output side, a string result shows only the text that comes back. If the converter writes a few bytes too many into its buffer, nothing in an EXPECT_EQ on the returned string points at that. The comment above ExpectEverywhere says that runs of ordinary bytes are copied whole, and block copies near the end of a buffer are a natural place for such an overrun.

I therefore want one helper, FillsBuffer, that calls the three-argument overload with something harmful just beyond each bound. After the page it puts 64 LFs that are not part of the input. Around the 2 * size bytes of output it puts 64 '#' characters on each side. It then checks the marks, the returned length and the text. LF is the right trap for the input because it joins a trailing 0xEC and adds line ends if the conversion runs on.

With "ab\xec" the present line gets "ab\xec" from either kind of converter. Under FillsBuffer the size is 3, the room is 6, and the fourth byte in memory is an LF. A converter that respects the size returns 3 and leaves "ab\xec". One that peeks past the end takes 0xEC LF as a join and does not keep the 0xEC, so its length no longer matches and the check fails.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. ExpectEverywhere promises to stop at the first place it fails, and it does so through ASSERT_EQ in its loop. Non-fatal checks inside a helper would let the loop carry on and report the same fault hundreds of times. With ASSERT_TRUE around the result the promise holds for both overloads, and the `where` text still names the place. The comment there should say that both overloads are covered.

I keep the existing EXPECT_EQ and ASSERT_EQ comparisons beside the new check. They exercise the string overload, and gtest prints both strings when they differ, which is the more readable failure for short texts. FillsBuffer reports only the first differing byte, found with std::mismatch, so <algorithm> is needed. That brevity matters for a page of many thousands of bytes, where printing or diffing whole strings would be useless.

Some combinations of the rules also deserve a place. The header says that 0xEC LF vanishes and that every line end becomes CR LF, so "\xec\n\n" must give "\r\n": the first LF goes with the 0xEC and the second is a line end. The same reasoning gives one line end for 0xEC LF CR, LF 0xEC LF and CR 0xEC LF. The last is useful because a converter that remembers a preceding CR might wrongly carry that memory across the join. As fragments, these are tried at every offset that ExpectEverywhere uses.

A 0xEC directly before a NUL is the other neighbour worth fixing. The NUL ends the text and the 0xEC is not followed by LF, so the 0xEC stays. I want that both as a fragment and as a plain case with an LF after the NUL, "ab\xec\0\ncd", which must give "ab\xec". Two joins in a row, "day\xec\n\xec\nmay", must give "daymay".

The rule that every other byte stays as it is can be checked over the whole range cheaply. For each value from 0x01 to 0xff except CR, LF and 0xEC, I build a run of 40 such bytes, a lone LF and the same run again. For 'a' that is 81 bytes in and 82 out, because only the LF grows. This shows that no value but 0xEC swallows the LF, and bytes above 0x7f, where a signed char comparison can go wrong, are included. 0xEC itself has its own cases.

kMaxPageBytes is 32758, and the extremes at that size are easy to state. A page of LFs alone, or of CRs alone, doubles to 65516 bytes and fills the room completely, so the marks right after it are under the most pressure. A page of 0xEC LF pairs gives an empty text, and a page of 'a' comes out unchanged. I run these through FillsBuffer only, since the size contract belongs to that overload.

The string overload takes a std::string_view, so it too can be given bytes with more text after them. A small test takes the first four bytes of "day\xec\nmay" and expects "day\xec", then takes the rest and expects "\r\nmay". All these expectations follow from the header's contract and the rules already tested, so a converter that honours them needs no change. If one fails, the converter is at fault and the expectation should stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,15 +43,45 @@
      "a\xec"
      "b"},
     {"EC last byte", "ab\xec", "ab\xec"},
+    {"EC LF twice joins", "day\xec\n\xec\nmay", "daymay"},
+    {"EC before NUL stays", "ab\xec\0\ncd"s, "ab\xec"},
     {"EC CR is EC and a line end", "a\xec\rb", "a\xec\r\nb"},
     {"EC CR LF is EC and one line end", "a\xec\r\nb", "a\xec\r\nb"},
     {"0x1A last shows", "end\x1a", "end\x1a"},
     {"control bytes kept", "\x01\x02\x7f\xff", "\x01\x02\x7f\xff"},
 };
 
+// Whether the buffer overload makes `text` of the page, within the bounds it is given. Each bound
+// has a trap behind it: after the input stand LFs, which would join a last 0xEC or add lines, and
+// around the 2 * size bytes of output stand marks that must survive.
+::testing::AssertionResult FillsBuffer(std::string_view page, std::string_view text) {
+  const std::string marks(64, '#');
+  const std::string in = std::string(page) + std::string(64, '\n');
+  const std::size_t room = 2 * page.size();
+  std::string out = marks + std::string(room, '?') + marks;
+
+  const std::size_t length = ConvertPageBytes(in.data(), page.size(), out.data() + marks.size());
+
+  const std::string_view all = out;
+  if (all.substr(0, marks.size()) != marks)
+    return ::testing::AssertionFailure() << "wrote before the buffer";
+  if (all.substr(marks.size() + room) != marks)
+    return ::testing::AssertionFailure() << "wrote past " << room << " bytes";
+  if (length != text.size())
+    return ::testing::AssertionFailure() << "returned " << length << ", not " << text.size();
+  const std::string_view got = all.substr(marks.size(), length);
+  const auto differs = std::mismatch(got.begin(), got.end(), text.begin()).first;
+  if (differs != got.end())
+    return ::testing::AssertionFailure() << "text differs at byte " << differs - got.begin();
+  return ::testing::AssertionSuccess();
+}
+
 class ByteRule : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ByteRule, Holds) { EXPECT_EQ(ConvertPageBytes(GetParam().in), GetParam().out); }
+TEST_P(ByteRule, Holds) {
+  EXPECT_EQ(ConvertPageBytes(GetParam().in), GetParam().out);
+  EXPECT_TRUE(FillsBuffer(GetParam().in, GetParam().out));
+}
 
 INSTANTIATE_TEST_SUITE_P(ConvertPageBytes, ByteRule, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return CaseName(testCase.param.name); });
@@ -69,13 +100,15 @@
     {"CR CR LF", "\r\r\n", "\r\n\r\n"}, {"EC LF joins", "\xec\n", ""},
     {"EC alone stays", "\xec", "\xec"}, {"EC CR LF", "\xec\r\n", "\xec\r\n"},
     {"EC EC LF", "\xec\xec\n", "\xec"}, {"NUL", "\0"s, "", true},
-    {"CR NUL", "\r\0"s, "\r\n", true},
+    {"EC LF LF", "\xec\n\n", "\r\n"},   {"EC LF CR", "\xec\n\r", "\r\n"},
+    {"LF EC LF", "\n\xec\n", "\r\n"},   {"CR EC LF", "\r\xec\n", "\r\n"},
+    {"CR NUL", "\r\0"s, "\r\n", true},  {"EC NUL", "\xec\0"s, "\xec", true},
 };
 
 // Puts the fragment amid ordinary text at every place near the start, with tails of several
 // lengths: runs of ordinary bytes are copied whole and the rest taken byte by byte, and each rule
-// must hold wherever it falls against them, at the end of the text as well. Stops at the first
-// place it fails.
+// must hold wherever it falls against them, at the end of the text as well, and in both overloads.
+// Stops at the first place it fails.
 void ExpectEverywhere(const std::string& name, std::string_view in, std::string_view out,
                       bool endsText = false) {
   for (std::size_t before = 0; before <= 100; ++before)
@@ -86,6 +119,7 @@
       const std::string where = name + " after " + std::to_string(before) + " bytes, " +
                                 std::to_string(after) + " before the end";
       ASSERT_EQ(ConvertPageBytes(page), text) << where;
+      ASSERT_TRUE(FillsBuffer(page, text)) << where;
     }
 }
 
@@ -107,4 +141,33 @@
   }
 }
 
+TEST(ConvertPageBytes, OtherBytesStayAndJoinNothing) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n' || byte == '\xec') continue;
+    const std::string run(40, byte);
+    EXPECT_EQ(ConvertPageBytes(run + "\n" + run), run + "\r\n" + run) << "byte " << value;
+    EXPECT_TRUE(FillsBuffer(run + "\n" + run, run + "\r\n" + run)) << "byte " << value;
+  }
+}
+
+TEST(ConvertPageBytes, ViewEndsThePage) {
+  const std::string_view bytes = "day\xec\nmay";
+  EXPECT_EQ(ConvertPageBytes(bytes.substr(0, 4)), "day\xec");
+  EXPECT_EQ(ConvertPageBytes(bytes.substr(4)), "\r\nmay");
+}
+
+// A plain copy, the most text and none at all, at the largest size that loads.
+TEST(ConvertPageBytes, LargestPage) {
+  const std::string plain(kMaxPageBytes, 'a');
+  EXPECT_TRUE(FillsBuffer(plain, plain));
+
+  std::string lineEnds, joins;
+  for (std::size_t i = 0; i < kMaxPageBytes; ++i) lineEnds += "\r\n";
+  for (std::size_t i = 0; i < kMaxPageBytes / 2; ++i) joins += "\xec\n";
+  EXPECT_TRUE(FillsBuffer(std::string(kMaxPageBytes, '\n'), lineEnds));
+  EXPECT_TRUE(FillsBuffer(std::string(kMaxPageBytes, '\r'), lineEnds));
+  EXPECT_TRUE(FillsBuffer(joins, ""));
+}
+
 }  // namespace
